The TextInput tests only exercise a leading visual. An input can also carry a visual after its text, and nothing checks where that one sits, how the editor shares the row with it, or where it goes under right-to-left. What the input promises for any visual is untested too: the font and muted colour it takes, the deletion of a replaced visual, and mouse transparency. Please cover these, including resizing with both visuals present and a trailing visual that arrives while the user is typing. A layout or ownership mistake on that side would go unnoticed today.

The size checks build one input per size, give it a leading visual and measure three distances: the padding before the visual, the gap between the visual and the editor, and the padding between the editor and the right edge. The last distance describes an input whose right side is empty. If `trailingVisual()` used the wrong padding, or the editor ran underneath the trailing visual, all three measurements would still come out right.

The right-to-left test has the same limit. It sets `leadingVisual()` only, then asks that the visual lies to the right of the editor and ends 12 pixels from the right edge. It does not ask what happens on the left, where a mirrored trailing visual belongs. An implementation that mirrors one side and forgets the other would pass.

TextInput's interface promises more than positions. A visual takes the input's font and `fgColor.muted`, a visual put into an occupied slot replaces and deletes the one there, and the mouse passes through it. These are rules that a caller relies on without writing any code for them, so a regression would probably show up as a leak or a dead spot in the field and not as a compile error.

I want to cover the trailing side with the same measurements as the leading side. The awkward part is the arithmetic: `QRect::right()` is x + width - 1, so every distance measured from it needs one more pixel taken off, and the present code repeats that with a comment. With about twice as many distances to measure, I prefer two small helpers, `pixelsBetween()` and `pixelsToRightEdge()`, which hold the correction and its explanation once.

`pixelsBetween()` takes its widgets in screen order, left before right. That keeps it independent of the layout direction, so the right-to-left test can use it by naming the trailing visual first. `pixelsToRightEdge()` takes the input as an argument and does not ask the child for its parent. The existing formula subtracts from `input.width()`, and I do not want the helper to assume anything further about the widget tree.

In the size test I keep the leading input as it is, including the check that the editor ends at the padding when no trailing visual exists. Adding a trailing visual to that same input would destroy that check. A second input with only a trailing visual gives the mirror image instead: the editor starts at the padding, the gap follows the editor, and the visual ends at the right padding.

Take the medium row with its gap of 8 and padding of 12. The small icon is 16 pixels square, so at a width of 200 the trailing icon should start at 172 and the editor should cover 12 up to 164. `geometry().right()` of the editor is then 163, and 172 - 163 - 1 gives 8. The present lines never compute this distance; they only see the leading icon at 12, the gap of 8 after it and the editor ending 12 pixels from the right edge.

For the mirrored case at the same width, the leading icon starts at 172 and the present check finds its distance of 12 from the right edge. With a trailing icon as well, that icon should start at 12 and end at pixel 27, and the editor should start at 36. 36 - 27 - 1 is 8, the same gap as on the other side. The new checks pin the left padding and both gaps, and the typing check at the end of the loop still runs with both visuals in place.

Resizing deserves its own test, because one layout pass can look right while a later one leaves the trailing visual where it was. I go through the widths 200, 320 and 240, so the input both grows and shrinks. At each width the two paddings of 12 and the two gaps of 8 must hold, which leaves the editor to absorb the whole difference. The vertical position is checked there too, with a tolerance of one pixel, since an odd amount of spare height cannot be split evenly.

For font and colour I use two kinds of visual. A `QLabel` stands for any widget a caller might pass, and its pixel size has to equal the editor's in all three sizes. The leading visual comes from a symbol name, so it should be an `Icon` with that name, and its `resolvedColor()` should be the muted token. I check only the enabled state, because the interface says that a disabled input draws its visuals at half opacity but does not say what colour an icon then reports.

Replacement needs some care about time. The interface says the old visual is deleted, but not whether that happens at once or through `deleteLater()`. I therefore hold it in a `QPointer` and deliver pending `DeferredDelete` events before looking, which accepts both. The test also has to show that only the addressed slot changes, so the trailing visual must survive when the leading one is replaced.

For the mouse I check `Qt::WA_TransparentForMouseEvents` on both visuals. Sending a click to the icon and watching the editor would depend on how the test platform routes events, and it would be unclear which part had failed. The attribute is Qt's own way to say that the mouse passes through a child, so it is very probably what the input sets, and this is the one place where the test looks at the means more than the effect.

The last case is a visual that appears during typing, as with a clear icon shown once there is text. Restyling the input for it must not count as an edit or move the cursor. I type "ab", put the cursor at position 1, add the trailing icon and type "c". The binding should then have received "a", "ab" and "acb". A spurious write would add an entry to that list, and a lost cursor position would give "abc" or "cab".

I leave some things out on purpose. The interface does not say what a visual taller than the text does to the row height, so a test would only freeze my guess. The production code needs no change, and the existing measurements keep their expected values, even where they now go through the helpers. The opening comment of the tests should mention visuals, because they become a subject of their own next to measures and painting.

@@ -1,7 +1,7 @@
 /*
- * Tests TextInput from outside and through the QLineEdit it wraps: measures and painting first,
- * then typing, undo, composition, cursor steps and accessible names. Edits travel from key or
- * input method events into the editor and on to the caller's Binding; changes made by the caller
+ * Tests TextInput from outside and through the QLineEdit it wraps: measures, painting and visuals
+ * first, then typing, undo, composition, cursor steps and accessible names. Edits travel from key
+ * or input method events into the editor and on to the caller's Binding; changes made by the caller
  * come back when the binding is told to notify. CountedString records each write, so the tests can
  * tell one correct write from several that end in the same value. Tests that type show the input
  * and give it focus first.
@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,19 @@
         QCoreApplication::sendEvent(editor, &release);
         i += n - 1;
     }
+}
+
+// The empty pixels between two widgets of one input, named in their order on screen. QRect::right()
+// is x + width - 1, so one more is taken off.
+int pixelsBetween(const QWidget *left, const QWidget *right)
+{
+    return right->x() - left->geometry().right() - 1;
+}
+
+// The empty pixels between a widget and the right edge of its input.
+int pixelsToRightEdge(const QWidget &input, const QWidget *widget)
+{
+    return input.width() - widget->geometry().right() - 1;
 }
 
 } // namespace
@@ -103,10 +118,18 @@
         EXPECT_EQ(input.sizeHint().height(), tallest + 2 * c.block);
         showLaidOut(&input);
         EXPECT_EQ(input.leading()->x(), c.inline_);
-        // QRect::right() is x + width - 1, so one more is taken off to get the empty pixels
-        // between the two widgets.
-        EXPECT_EQ(input.editor()->x() - input.leading()->geometry().right() - 1, c.gap);
-        EXPECT_EQ(input.width() - input.editor()->geometry().right() - 1, c.inline_);
+        EXPECT_EQ(pixelsBetween(input.leading(), input.editor()), c.gap);
+        EXPECT_EQ(pixelsToRightEdge(input, input.editor()), c.inline_);
+
+        // A visual after the text gives the mirror image: the editor starts at the padding and
+        // the visual ends at it.
+        TextInput trailing(QStringLiteral("Name"), Binding<QString>());
+        trailing.size(c.size).trailingVisual(QStringLiteral("xmark"));
+        EXPECT_EQ(trailing.sizeHint().height(), tallest + 2 * c.block);
+        showLaidOut(&trailing, QSize(200, trailing.sizeHint().height()));
+        EXPECT_EQ(trailing.editor()->x(), c.inline_);
+        EXPECT_EQ(pixelsBetween(trailing.editor(), trailing.trailing()), c.gap);
+        EXPECT_EQ(pixelsToRightEdge(trailing, trailing.trailing()), c.inline_);
     }
 }
 
@@ -171,6 +194,63 @@
     EXPECT_EQ(text.get(), QStringLiteral("kept"));
 }
 
+TEST(TextInput, ExtraWidthGoesToTheEditorBetweenTheVisuals)
+{
+    TextInput input(QString {}, Binding<QString> {});
+    input.leadingVisual(QStringLiteral("magnifyingglass")).trailingVisual(QStringLiteral("xmark"));
+    const int height = input.sizeHint().height();
+    // Growing and shrinking: the paddings and gaps stay, so only the editor's width can change.
+    for (const int width : {200, 320, 240}) {
+        SCOPED_TRACE(width);
+        showLaidOut(&input, QSize(width, height));
+        EXPECT_EQ(input.leading()->x(), 12);
+        EXPECT_EQ(pixelsBetween(input.leading(), input.editor()), 8);
+        EXPECT_EQ(pixelsBetween(input.editor(), input.trailing()), 8);
+        EXPECT_EQ(pixelsToRightEdge(input, input.trailing()), 12);
+        for (const QWidget *visual : {input.leading(), input.trailing()}) {
+            // An odd rest cannot be split evenly, hence the one pixel.
+            const int below = input.height() - visual->geometry().bottom() - 1;
+            EXPECT_LE(std::abs(visual->y() - below), 1) << "vertically centred";
+        }
+    }
+}
+
+TEST(TextInput, VisualsTakeTheFontAndTheMutedColour)
+{
+    for (const TextInputSize size :
+        {TextInputSize::small, TextInputSize::medium, TextInputSize::large}) {
+        SCOPED_TRACE(int(size));
+        TextInput input(QString {}, Binding<QString> {});
+        auto *unit = new QLabel(QStringLiteral("kg"));
+        input.size(size).leadingVisual(QStringLiteral("magnifyingglass")).trailingVisual(unit);
+        EXPECT_EQ(input.trailing(), unit);
+        EXPECT_EQ(unit->font().pixelSize(), input.editor()->font().pixelSize());
+        auto *icon = qobject_cast<Icon *>(input.leading());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->symbolName(), QStringLiteral("magnifyingglass"));
+        EXPECT_EQ(icon->resolvedColor(), Theme::default_().fgColor.muted);
+    }
+}
+
+TEST(TextInput, ReplacingAVisualDeletesOnlyTheOldOne)
+{
+    TextInput input(QString {}, Binding<QString> {});
+    QPointer<QWidget> replaced(new Icon(QStringLiteral("star")));
+    QPointer<QWidget> kept(new Icon(QStringLiteral("xmark")));
+    input.leadingVisual(replaced.data()).trailingVisual(kept.data());
+    auto *next = new QLabel(QStringLiteral("kg"));
+    input.leadingVisual(next);
+    // The input may delete at once or later; this runs a deletion that was put off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(input.leading(), next);
+    EXPECT_EQ(next->parentWidget(), &input);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(input.trailing(), kept.data());
+    EXPECT_TRUE(next->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(kept->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST(TextInput, TypingWritesEachEditAndAnEchoingCallerKeepsUndoAndRedo)
 {
     CountedString caller;
@@ -206,6 +286,23 @@
     caller.value = QStringLiteral("outside");
     caller.binding.notifyChanged();
     EXPECT_EQ(input.editor()->text(), QStringLiteral("outside"));
+}
+
+// A caller may show a clear icon as soon as there is text. The new visual restyles the input, which
+// must neither count as an edit nor move the cursor.
+TEST(TextInput, AVisualAddedWhileTypingLeavesTextAndCursorAlone)
+{
+    CountedString caller;
+    TextInput input(QString(), caller.binding);
+    showLaidOut(&input);
+    input.setFocus();
+    QTest::keyClicks(input.editor(), QStringLiteral("ab"));
+    input.editor()->setCursorPosition(1);
+    input.trailingVisual(QStringLiteral("xmark"));
+    EXPECT_EQ(input.editor()->cursorPosition(), 1);
+    EXPECT_EQ(caller.written, QStringList({"a", "ab"})) << "a visual is not an edit";
+    QTest::keyClicks(input.editor(), QStringLiteral("c"));
+    EXPECT_EQ(caller.written, QStringList({"a", "ab", "acb"}));
 }
 
 // Uses a composition interrupted by the caller. In the second row the caller sets "late" while
@@ -247,9 +344,9 @@
     }
 }
 
-// The leading side follows the layout direction: mirrored, the visual keeps its padding of 12 but
-// measures it from the right edge. Both words must also reach the binding in typing order, however
-// they are displayed.
+// Both sides follow the layout direction: mirrored, the leading visual keeps its padding of 12 but
+// measures it from the right edge, and the trailing visual measures its own from the left. Both
+// words must also reach the binding in typing order, however they are displayed.
 TEST(TextInput, RightToLeftPutsTheLeadingVisualOnTheRight)
 {
     const QString words[] = {QStringLiteral("שלום"), QStringLiteral("مرحبا")};
@@ -257,10 +354,14 @@
         Binding<QString> text;
         TextInput input(QString(), text);
         input.leadingVisual(QStringLiteral("magnifyingglass"));
+        input.trailingVisual(QStringLiteral("xmark"));
         input.setLayoutDirection(Qt::RightToLeft);
         showLaidOut(&input, QSize(200, input.sizeHint().height()));
         EXPECT_GT(input.leading()->x(), input.editor()->x());
-        EXPECT_EQ(input.width() - input.leading()->geometry().right() - 1, 12);
+        EXPECT_EQ(pixelsToRightEdge(input, input.leading()), 12);
+        EXPECT_EQ(pixelsBetween(input.editor(), input.leading()), 8);
+        EXPECT_EQ(pixelsBetween(input.trailing(), input.editor()), 8);
+        EXPECT_EQ(input.trailing()->x(), 12);
         input.setFocus();
         typeText(input.editor(), word);
         EXPECT_EQ(text.get(), word);
